When xchgload may not change a segment's mode or group, under --group or --no-group, the message ends at "Operation not permitted". The user cannot tell who owns the segment or which account has to run the loader. In that case the message should also state the segment's current mode, owner and group, and who may change them. Other failures should read as they do today.

Both places that change a segment's access follow the same pattern. They put the wanted values in `ds.shm_perm`, call `shmctl` with `IPC_SET`, and on failure print the key, the access they wanted and `strerror(errno)`. For `EPERM` that is too little: the system refuses because this process is neither the segment's owner or creator nor privileged, and the message names none of them. This can happen in ordinary use, because the loader's check also accepts segments that root created. A group member who runs xchgload with --no-group after root loaded with --group can therefore probably get as far as `open_up` and be refused there.

Take key 0x999 with mode 0660, owner root and group gw, gid 1234, and a non-root user who is not its creator. Today `open_up` prints "xchgload: cannot give shared memory key 0x999 mode 0666: Operation not permitted". With the new ending, the same line goes on with "; it has mode 0660, owner root (uid 0), group gw (gid 1234): only its owner, its creator or root may change that". The user then knows to rerun the loader as root. If `shmctl` fails with `EINVAL` instead, because the segment was removed in between, the ending is empty and the line reads as it does now.

I put the ending in one helper, `change_hint`, which both functions call, so the wording cannot drift apart. The tools already have `tools::segment_access` and `tools::access_text`, which look up and describe a segment's access, so I use those and add no user lookup here. `tools::refusal_hint` looks close, but it is meant for `EACCES` and names the group whose members may attach. Membership does not permit `IPC_SET`, so that advice would be wrong here.

Formatting the `ds` at hand would be a mistake. By the time `IPC_SET` fails, its mode is already the wanted 0660 or 0666, and in `limit` its gid is the wanted group too, so the message would describe the access that was refused. The helper therefore looks the access up again by key. If that lookup fails, it returns an empty string and the original message stands alone. The error number also needs care: the order in which function arguments are evaluated is unspecified, and the helper makes calls of its own, so I save `errno` in `error` right after the failed call and pass that to both `strerror` and the helper.

Return values stay the same, so the loader's exit status does not change; only the text on `err` grows, and only for `EPERM`. A test needs a segment that belongs to another user and a loader without privilege. It should check that the line still starts with the present text and that it then gives the old mode, 0660 in the example, and not 0666. The `limit` message should get the same check if a test can bring about the refusal there.

@@ -33,6 +33,17 @@
     return true;
 }
 
+// For a segment whose access this process may not change (error is EPERM,
+// from IPC_SET): "; it has mode 0660, owner root (uid 0), group gw (gid
+// 1234): only its owner, its creator or root may change that".  "" for
+// another error, or when the access cannot be found out.  The access is
+// looked up afresh: the caller's shmid_ds holds the wanted one by then.
+std::string change_hint(int key, int error) {
+    tools::SegmentAccess access;
+    if (error != EPERM || !tools::segment_access(key, &access)) return "";
+    return "; it has " + tools::access_text(access) + ": only its owner, its creator or root may change that";
+}
+
 // Gives the segment mode 0660 and the group.
 bool limit(const char *prog, int key, const SegmentGroup &group, std::FILE *err) {
     const int id = shmget(key, 0, 0);
@@ -46,8 +57,10 @@
     ds.shm_perm.gid = group.gid;
     busxchg::set_perm_bits(ds.shm_perm, kGroupMode);
     if (shmctl(id, IPC_SET, &ds) != 0) {
-        std::fprintf(err, "%s: cannot give shared memory key 0x%x mode 0660 and group %s: %s\n", prog,
-                     static_cast<unsigned>(key), group_text(group).c_str(), std::strerror(errno));
+        const int error = errno;
+        std::fprintf(err, "%s: cannot give shared memory key 0x%x mode 0660 and group %s: %s%s\n", prog,
+                     static_cast<unsigned>(key), group_text(group).c_str(), std::strerror(error),
+                     change_hint(key, error).c_str());
         return false;
     }
     return true;
@@ -164,8 +177,9 @@
     if (busxchg::perm_bits(ds.shm_perm) == 0666) return true;
     busxchg::set_perm_bits(ds.shm_perm, 0666);
     if (shmctl(id, IPC_SET, &ds) == 0) return true;
-    std::fprintf(err, "%s: cannot give shared memory key 0x%x mode 0666: %s\n", prog, static_cast<unsigned>(key),
-                 std::strerror(errno));
+    const int error = errno;
+    std::fprintf(err, "%s: cannot give shared memory key 0x%x mode 0666: %s%s\n", prog, static_cast<unsigned>(key),
+                 std::strerror(error), change_hint(key, error).c_str());
     return false;
 }
 
